When the user has moved the log location to a folder that cannot be written at start-up, such as one on an unplugged drive, the whole session runs without a log file and nothing says so. That is the kind of start whose log matters most. If no file can be opened in the chosen folder, the session's log should go to the default log folder under its usual name, with a warning that names both folders. If no file can be opened there either, a warning should say so. The stored folder choice must stay as it is.

The last step of `openLogFile` asks the registry for the `Logs` folder, builds a name from the current time with `logFileName`, and passes the result to `setLogFilePath`. It then returns without checking whether the logger really has a file. `setLogFilePath` returns nothing, so a failure goes unnoticed at this point unless somebody asks for it.

The logger's contract makes this failure a quiet one: when the file cannot be opened, later lines go to no file, although they are still emitted to whoever displays the log. `path()` returns the user's override when one is stored and creates the folder when it is missing, but creation can fail. An unplugged drive, a share that is offline or a folder that has become read-only all end the same way. The default folder may be perfectly usable in that situation, yet the present lines never consider it.

Take an override of `/media/usb/logs` with the drive absent, and a start at 09:15:30 on 4 March 2025. The present lines call `setLogFilePath` with `/media/usb/logs/debug_log_2025-03-04_09-15-30.txt`, the open fails, and the function ends. With the new lines the same attempt comes first and fails, `hasOpenLogFile()` returns false, and the loop moves on to the default folder. The session then writes `debug_log_2025-03-04_09-15-30.txt` there, and a warning names both folders.

Without an override, `path()` should give the same text as `defaultPathFor()`. `removeDuplicates` then leaves a single entry, so there is one attempt with the same file name pattern as today and no warning if it succeeds. If an override differs from the default only in spelling, for example by a trailing slash, the list keeps two entries. The worst result is a second attempt at the same folder, and that happens only after the first has already failed, so I do not normalise the paths.

I ask the logger whether it has an open file instead of testing the folder beforehand. `QFileInfo::isWritable` is the obvious alternative, but it answers a slightly different question: permission bits can look fine on a full or read-only volume, and the state can change between the test and the open. `hasOpenLogFile()` reports on the very file the session is going to use. This relies on `setLogFilePath` opening the file before it returns, which is what its description says.

The default folder needs one more step. `defaultPathFor()` creates nothing, and a user who chose another folder early on may never have had the default one. The helper therefore calls `mkpath` before it hands the path to the logger. I ignore the result of `mkpath` on purpose, because a folder that could not be made shows up as a failed open right afterwards, and one place to detect failure is enough. For the chosen folder the call is normally redundant, since `path()` has already tried to create it. The default folder is created only when it is actually tried, so a working override leaves no empty folder behind.

The fallback does not touch the override. Calling `setOverride` with an empty path would also bring the default back, but it would discard a user's decision because a drive happened to be missing once. With the setting left alone, the next start tries the chosen folder first again and uses it if it is back. I also stop at the default folder and do not go on to a temporary directory, because users would not think of looking for logs there.

The file name is now computed once, before the loop. If it were computed for each attempt, a slow failure on a network folder could shift the timestamp, and the name would no longer reflect the start of the session. Rotation works in the folder of the current file, according to the logger's description, so later files of the session should follow the fallback without any further work here.

The order of the warning matters. I issue it after the fallback file is open, so that it should end up in that file as well, where somebody looking for the reason will read it. This assumes that Qt's messages are routed to the logger by the time this step runs, which is probably so, because the log file exists to capture the start-up lines. If no folder works, the warning lists the folders that were tried. It then reaches only whatever else receives Qt's messages, which is still better than silence.

A failed first attempt should not cost any queued lines. Both attempts run one after the other in the same call, and the logger's flush timer runs on the thread that created it, the GUI thread, which is most likely the thread this step is on. The timer therefore gets no chance to fire between the attempts. One thing still has to be checked: how `setLogFilePath` treats lines queued while no file is open. The second call starts from the same state as the first, though, so it should do no worse.

Callers need no change. `main.cpp` calls `openLogFile` with the application object and uses no result, and the signature stays as it is. The opening comment of the file says which steps report through Qt's log, and opening the log file now belongs to them, so I extend that sentence and mention the fallback there. `QStringList` gets its own include, because the new helper returns one.

A test should store an override for `Logs` whose parent is a regular file, which makes folder creation fail on every platform, and then call `openLogFile`. It should check that `hasOpenLogFile()` is true, that `logFilePath()` lies in the default folder, and that `overridePath()` still returns the stored text. A second case with a writable override should find the file in that folder. A third one without an override pins down the ordinary start: a file in the default folder and no warning from this step.

@@ -2,8 +2,10 @@
  * Start-up steps that act on process-wide state: Qt's names and library paths, the standard
  * streams, the logger and the data-path registry. One helper builds the version text for both the
  * application's properties and the banner, so the two agree. Answers to the command line go to
- * stdout or stderr and are flushed, while the translator and the starter task report through Qt's
- * log. The usage error prints the application name, so the names have to be applied before it.
+ * stdout or stderr and are flushed, while the translator, the starter task and the opening of the
+ * log file report through Qt's log. A log folder that cannot be written is replaced by the default
+ * one for the session; the user's setting stays. The usage error prints the application name, so
+ * the names have to be applied before it.
  */
 #include "app/applicationsetup.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -34,6 +37,27 @@
 {
     const BuildIdentity identity = BuildIdentity::compiledIn();
     return QStringLiteral("%1.%2.%3").arg(identity.major).arg(identity.minor).arg(identity.patch);
+}
+
+// The folders the session's log may go to, the preferred one first: the location in force, then
+// the default. Without an override both are the same folder, which is then listed once.
+QStringList logDirectories(const DataPathManager& paths)
+{
+    QStringList directories;
+    directories << paths.path(DataPathManager::Logs)
+                << DataPathManager::defaultPathFor(DataPathManager::Logs);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Points the logger at the file of that name in the folder; false when it cannot be opened.
+bool openLogFileIn(AsyncLogger& logger, const QString& directory, const QString& fileName)
+{
+    // The default folder may not exist yet when the user has chosen another one. A folder that
+    // cannot be made shows below, as a file that does not open.
+    QDir().mkpath(directory);
+    logger.setLogFilePath(QDir(directory).filePath(fileName));
+    return logger.hasOpenLogFile();
 }
 
 } // namespace
@@ -146,9 +170,23 @@
         paths = DataPathManager::createInstance(&application);
     }
     applyVerboseLogging(isVerboseLoggingEnabled());
-    // path() also creates the folder, so it is there before the logger is given a file in it.
-    const QString directory = paths->path(DataPathManager::Logs);
-    logger->setLogFilePath(QDir(directory).filePath(logFileName(QDateTime::currentDateTime())));
+    // Named once, so the file carries the start time whichever folder it ends up in.
+    const QString fileName = logFileName(QDateTime::currentDateTime());
+    const QStringList directories = logDirectories(*paths);
+    for (const QString& directory : directories) {
+        if (!openLogFileIn(*logger, directory, fileName)) {
+            continue;
+        }
+        if (directory != directories.first()) {
+            // Told only now that a file is open, so the file itself says why it is here. The
+            // override is kept: the folder may be back at the next start.
+            qWarning().noquote() << "[Main] No log file can be opened in" << directories.first()
+                                 << "- this session logs to" << directory;
+        }
+        return;
+    }
+    qWarning().noquote() << "[Main] This session has no log file; tried:"
+                         << directories.join(QStringLiteral(", "));
 }
 
 QString ApplicationSetup::firstRunMarkerDirectory()
